An option that belongs to a group allows one choice among several, yet it draws the same square, ticked check box as an option that stands alone, so users cannot tell the two apart. The mark also ignores the option's state: a disabled option keeps the white box or the full check colour, and nothing on the mark responds to the mouse. Grouped options should show a radio button, disabled marks should look disabled, and an unselected mark should respond to hover and press. An enabled, stand-alone check box at rest must look as it does today.

An option with m_checkBox set draws its mark at the end of COptionUI::PaintStatusImage. The code there lays down a white box with a border, and for a selected option it adds a fill in m_checkColor and a white tick. The only state it consults is m_selected. Neither m_group, m_enabled, m_hot nor m_pushed has any influence on the mark.

The group is the larger problem, because it changes what a click does. An option alone toggles, whereas an option in a group is selected and the others with the same group name let go. A square with a tick tells the user that each entry can be switched on and off independently, which is wrong for a group. The usual sign for one choice among several is a round radio button, and m_group already holds everything needed to decide between the two shapes.

The disabled state is the second problem. A selected option that is disabled still gets the m_checkColor fill, which is 0xFF2F80ED by default, so its mark looks as if it could be clicked. An unselected one keeps a white interior and a grey border, exactly like an enabled one. The control already has m_disabledTextColor for text in this state, so the mark should use that colour too.

I also want the mark to respond to the pointer. The border becomes m_checkColor while an enabled option is hot or pushed. A selected mark already has that colour throughout, so hovering changes only the unselected mark. I don't add a new colour for this, since a new attribute would need a new field in the class and the check colour already serves as the accent.

The drawing goes into two free functions in the unnamed namespace, DrawCheckBox and DrawRadioButton, which both take a small MarkColors struct. PaintStatusImage then decides the colours and the shape, and the functions only draw. I prefer this to branching inside the present block, because three states, two shapes and the selected flag would otherwise be mixed with Cairo calls. Free functions also leave the class declaration as it is.

For the circle I considered CRenderEngine::DrawColor and DrawRect with a larger round argument. The declaration does not say whether round is a radius or a diameter, so 7 might give a circle or only a square with softer corners. An explicit cairo_arc leaves no doubt, and the tick is already drawn with plain Cairo calls. The arc needs its colour set on the context, so a helper splits the 0xAARRGGBB value into the components that cairo_set_source_rgba expects.

The check box keeps its order of operations: base, border, then fill, then tick. That matters if a layout gives a checkcolor that is not opaque, because the fill is blended over the white base and over its own border. By keeping the order and the same rounding of 3, an enabled stand-alone option that is neither hot nor pushed gets the same drawing calls with the same colours as before.

Take an option at (0, 0, 200, 30) with no text padding. The mark's rectangle is (0, 8, 14, 22) under both the present and the new lines, since 30 less 14 halved is 8. Suppose the option is selected, enabled and in a group. Today that gives a rounded square filled with 0xFF2F80ED and a white tick. With the change it gives a disc of the same colour centred on (7, 15) with radius 7, and a white dot of radius 3 in the middle.

Now take the same rectangle for a stand-alone option that is disabled, with default colours. If it is selected, the fill is 0xFF2F80ED today and becomes 0xFF9AA0A6, still with a white tick. If it is unselected, the interior is 0xFFFFFFFF today and becomes 0xFFE8EAED. The border colour alone would not be enough here, because the default m_disabledTextColor equals the normal border grey, 0xFF9AA0A6. That is why a disabled mark also needs its own base colour.

The disabled test has to come before the hot and pushed tests. An option can be disabled while the pointer is over it, and m_hot may then still be set. Testing m_enabled first means that such a mark never shows the accent border.

The group can be set through SetAttribute at any time, and from now on it decides what is drawn. The setter for group therefore has to invalidate the option, otherwise a radio button could go on showing as a check box until something else repaints it. Selected already calls Invalidate before it checks m_manager for null, so the call is probably harmless on an option that is not attached to a window yet.

The text keeps its place. PaintText moves it right by the mark's side plus 6 pixels, which is 20 in total, and the radio button occupies the same 14 by 14 square. I rename the size constant because it no longer describes only a check box, and I give the gap of 6 a name. The rule about the selected image is also untouched: a selected option with such an image still draws the image and no mark.

Selection and notifications are not involved, so code that calls Selected(true) on an album item's m_optSelect gets the same behaviour as today. What callers can notice is visual: grouped options with a mark become round, disabled marks turn grey, and unselected marks take the accent border under the mouse. The comment on m_checkBox in the class still speaks of a box, and any description of the checkbox attribute elsewhere should be checked for the same wording.

A test can paint an option onto an image surface and read pixels. For the selected grouped option above, pixel (1, 9) lies outside the circle and should show the background, while (7, 10) should be the check colour and (7, 15) white. The disabled cases should read 0xFF9AA0A6 and 0xFFE8EAED inside the mark, away from the tick. An enabled stand-alone option at rest should match its present pixels, and an option with checkbox set to false should draw no mark in or out of a group.

@@ -5,6 +5,9 @@
  * before hot before normal, treating 0 or an empty name as unset. COptionUI adds a selected state:
  * its Activate sends "click" and then toggles or selects, and Selected clears the other options of
  * the same group, found through the manager's ForEachControl, before sending "selectchanged".
+ * Unless it is turned off or a selected image replaces it, an option draws a mark before its text:
+ * a radio button when it belongs to a group, else a check box. The mark's colours follow the
+ * state, disabled before hot, pushed and selected.
  */
 #include "uilib/ui_button.h"
 
@@ -14,8 +17,81 @@
 
 namespace {
 
-// Side of the drawn check box in pixels; PaintText moves the text right by this plus 6.
-constexpr int kCheckBoxSize = 14;
+// Side in pixels of the square that holds an option's mark, a check box or a radio button.
+constexpr int kMarkSize = 14;
+// Pixels between the mark and the text; PaintText moves the text right by both.
+constexpr int kMarkTextGap = 6;
+// Corner rounding of the check box.
+constexpr int kCheckBoxRound = 3;
+// Radius of the dot in a selected radio button.
+constexpr double kRadioDotRadius = 3;
+constexpr double kFullCircle = 2 * 3.14159265358979323846;
+
+constexpr uint32_t kMarkBaseColor = 0xFFFFFFFF;
+// The default disabled text colour equals kMarkBorderColor, so the base has to tell an unselected
+// disabled mark from an enabled one.
+constexpr uint32_t kMarkDisabledBaseColor = 0xFFE8EAED;
+constexpr uint32_t kMarkBorderColor = 0xFF9AA0A6;
+// The tick and the dot.
+constexpr uint32_t kMarkSignColor = 0xFFFFFFFF;
+
+struct MarkColors {
+  uint32_t base;    // the inside of an unselected mark, and what lies under the fill
+  uint32_t border;
+  uint32_t fill;    // the inside of a selected mark
+};
+
+// Makes a colour 0xAARRGGBB the source of the next Cairo calls.
+void SetSourceColor(cairo_t* cr, uint32_t color) {
+  cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                        (color & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0);
+}
+
+// A bordered box; when selected, the fill covers it and a tick is drawn on top.
+void DrawCheckBox(cairo_t* cr, const CRect& box, const MarkColors& colors, bool selected) {
+  CRenderEngine::DrawColor(cr, box, colors.base, kCheckBoxRound);
+  CRenderEngine::DrawRect(cr, box, 1, colors.border, kCheckBoxRound);
+  if (!selected) {
+    return;
+  }
+  CRenderEngine::DrawColor(cr, box, colors.fill, kCheckBoxRound);
+  // Saved and restored so the source and line width do not reach later painting.
+  cairo_save(cr);
+  SetSourceColor(cr, kMarkSignColor);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, box.left + 3, box.top + 7);
+  cairo_line_to(cr, box.left + 6, box.top + 10);
+  cairo_line_to(cr, box.left + 11, box.top + 4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A ringed disc; when selected, a filled disc with a dot in the middle.
+void DrawRadioButton(cairo_t* cr, const CRect& box, const MarkColors& colors, bool selected) {
+  const double radius = kMarkSize / 2.0;
+  const double centerX = box.left + radius;
+  const double centerY = box.top + radius;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, centerX, centerY, radius, 0, kFullCircle);
+  SetSourceColor(cr, colors.base);
+  cairo_fill(cr);
+  if (selected) {
+    cairo_arc(cr, centerX, centerY, radius, 0, kFullCircle);
+    SetSourceColor(cr, colors.fill);
+    cairo_fill(cr);
+    cairo_arc(cr, centerX, centerY, kRadioDotRadius, 0, kFullCircle);
+    SetSourceColor(cr, kMarkSignColor);
+    cairo_fill(cr);
+  } else {
+    // Half a pixel in, so the ring one pixel wide stays inside the disc.
+    cairo_arc(cr, centerX, centerY, radius - 0.5, 0, kFullCircle);
+    SetSourceColor(cr, colors.border);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -145,6 +221,8 @@
       {"selected", Flag(&COptionUI::m_selected)},
       {"group", WideText<COptionUI>([](COptionUI& option, std::wstring group) {
          option.m_group = std::move(group);
+         // The group decides the shape of the mark.
+         option.Invalidate();
        })},
       {"checkbox", Flag(&COptionUI::m_checkBox)},
       {"selectedbkcolor", Color(&COptionUI::m_selectedBkColor)},
@@ -210,7 +288,7 @@
 }
 
 void COptionUI::PaintStatusImage(cairo_t* cr) {
-  // A selected image replaces both the status image and the drawn check box.
+  // A selected image replaces both the status image and the drawn mark.
   if (m_selected && !m_selectedImage.empty()) {
     CRenderEngine::DrawImage(cr, m_rect, m_selectedImage);
     return;
@@ -219,25 +297,22 @@
   if (!m_checkBox) {
     return;
   }
-  // Centred vertically: in a rectangle 30 high the box starts 8 pixels down.
-  const int top = m_rect.top + (m_rect.GetHeight() - kCheckBoxSize) / 2;
-  const CRect box(m_rect.left + m_textPadding.left, top,
-                  m_rect.left + m_textPadding.left + kCheckBoxSize, top + kCheckBoxSize);
-  // White box with a grey border when unselected; when selected, fill and border take m_checkColor
-  // and a white tick is drawn over them.
-  CRenderEngine::DrawColor(cr, box, 0xFFFFFFFF, 3);
-  CRenderEngine::DrawRect(cr, box, 1, m_selected ? m_checkColor : 0xFF9AA0A6, 3);
-  if (m_selected) {
-    CRenderEngine::DrawColor(cr, box, m_checkColor, 3);
-    // Saved and restored so the white source and line width do not reach later painting.
-    cairo_save(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, box.left + 3, box.top + 7);
-    cairo_line_to(cr, box.left + 6, box.top + 10);
-    cairo_line_to(cr, box.left + 11, box.top + 4);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+  // Centred vertically: in a rectangle 30 high the mark starts 8 pixels down.
+  const int top = m_rect.top + (m_rect.GetHeight() - kMarkSize) / 2;
+  const int left = m_rect.left + m_textPadding.left;
+  const CRect box(left, top, left + kMarkSize, top + kMarkSize);
+  MarkColors colors{kMarkBaseColor, kMarkBorderColor, m_checkColor};
+  // Disabled comes first: an option disabled under the mouse may still be hot.
+  if (!m_enabled) {
+    colors = {kMarkDisabledBaseColor, m_disabledTextColor, m_disabledTextColor};
+  } else if (m_selected || m_hot || m_pushed) {
+    colors.border = m_checkColor;
+  }
+  // One choice among several shows as a radio button, an option that toggles as a check box.
+  if (m_group.empty()) {
+    DrawCheckBox(cr, box, colors, m_selected);
+  } else {
+    DrawRadioButton(cr, box, colors, m_selected);
   }
 }
 
@@ -249,9 +324,9 @@
   }
   CRect textRect = m_rect;
   // With a selected image the text keeps its place in both states, so it does not jump when the
-  // box disappears on selection.
+  // mark disappears on selection.
   if (m_checkBox && m_selectedImage.empty()) {
-    textRect.left += kCheckBoxSize + 6;
+    textRect.left += kMarkSize + kMarkTextGap;
   }
   DrawText(cr, m_text, color, textRect);
 }
